WAYLAND_DISPLAY may hold either a bare display name or the full path of the compositor's socket. Today these two spellings give different lock files, even when the socket sits directly in $XDG_RUNTIME_DIR. One session can then run two savers, and -stop can miss the one that plays. Both spellings should lead to the same lock file. Full paths into other directories should keep the lock names they have.

PathForSession builds the lock file's name from WAYLAND_DISPLAY, falling back to "wayland-0" when the variable is unset or empty, and then turns each slash into an underscore. That makes any value usable as a file name, but it treats the value as plain text. Wayland clients also accept an absolute socket path in WAYLAND_DISPLAY, so one compositor can be addressed in two ways. The program takes its lock and looks for the saver to stop through this same function, so both actions depend on the name being the same for the same session.

With XDG_RUNTIME_DIR set to /run/user/1000, a WAYLAND_DISPLAY of "wayland-1" gives a lock name ending in ".wayland-1.lock". The value "/run/user/1000/wayland-1" means the same socket, but it gives a name ending in "._run_user_1000_wayland-1.lock". A saver started with one spelling and a -stop run with the other therefore work on different files. With the new lines both values yield the session name "wayland-1" and so the same lock file.

The simplest approach would be to keep whatever follows the last slash. That is wrong for a socket elsewhere: "/tmp/nested/wayland-1" is a different compositor from "wayland-1" in the runtime directory, and the two must not share a lock. So I shorten the path only when its directory is the runtime directory. Comparing the two strings would fail on a trailing slash in XDG_RUNTIME_DIR, a doubled slash, or a symbolic link to the directory. Comparing the device and inode numbers from stat covers all three, and it fits the POSIX calls already in use here.

Several values have to stay as they are. An unset or empty variable still means "wayland-0", and a value that does not start with a slash is returned untouched. A path that ends in a slash has no socket name, so I leave it whole instead of producing an empty session name. If stat fails on either directory, the path also stays whole, which is the present behaviour. The slash replacement still runs afterwards, so a path into another directory keeps its current lock name. The one visible difference is the lock name for full paths directly in the runtime directory. A saver already running under the old name for such a path would not be found by a newer -stop, which only matters across an upgrade.

A test should set XDG_RUNTIME_DIR to a temporary directory and check that "wayland-1" and that directory's full path to "wayland-1" return equal results, also with a trailing slash on XDG_RUNTIME_DIR and through a symbolic link. The socket itself need not exist, because only its directory is examined. It should also check that a path into a second existing directory gives a different result from the bare name, and that an empty WAYLAND_DISPLAY still gives "wayland-0".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,13 +33,34 @@
     return true;
 }
 
+// Whether both paths lead to one directory, however they are spelled.
+bool SameDirectory(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(one.c_str(), &first) != 0) return false;
+    if (stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the session on the display. A display may also be the full path
+// of its socket: directly in the runtime directory, that is the same session
+// as the bare name. Other paths are sessions of their own and stay whole.
+std::string SessionName(const std::string& runtime, const std::string& display) {
+    if (display.empty()) return "wayland-0";
+    if (display[0] != '/') return display;
+    const std::string::size_type name = display.rfind('/') + 1;
+    if (name == display.size()) return display;  // no socket is named
+    if (!SameDirectory(display.substr(0, name), runtime)) return display;
+    return display.substr(name);
+}
+
 }  // namespace
 
 std::string InstanceLock::PathForSession() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return "";
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    std::string session = display && *display ? display : "wayland-0";
+    std::string session = SessionName(runtime, display ? display : "");
     for (char& c : session)
         if (c == '/') c = '_';
     return std::string(runtime) + "/orvane-kestrune-wayland." + session + ".lock";
